An application can use TIOCSSERIAL to give 38400 baud another meaning: 57600, 115200, 230400, 460800, or the base rate divided by its own divisor. Today the simulated port stores these flags and the divisor, but still programs its UART for 38400.

Wanted: while such a setting is usable, 38400 runs the line at the speed it stands for, and is accepted or refused by that speed. A TIOCSSERIAL that alters the running speed takes effect at once. Unusable settings leave 38400 as it is. Applications still read back 38400, and the event log adds the real speed where it differs.

SetInfo takes a serial_struct from the application and copies baud_base, flags and custom_divisor into m_info. Then it writes "TIOCSSERIAL" to the log and is done. The flags carry the old Linux convention by which 38400 stands for a faster or odd speed, and the divisor belongs to the same convention. An application that uses it gets a success from the simulator and no effect.

The other half of the gap is at the end of SetSettings. It calls ProgramUart with after.c_ospeed, or with 0 for B0, and never consults m_info about what 38400 means. Even an application that sets the divisor first and the speed afterwards therefore ends up with a UART at 38400.

Take a port with a base rate of 1500000. The application sends TIOCSSERIAL with ASYNC_SPD_CUST and a divisor of 6, then sets 38400. Under the present lines ProgramUart gets 38400 and the log says speed=38400. With the new lines LineSpeed gives 1500000 / 6 = 250000, ProgramUart gets that, and the settings event still says speed=38400 but ends in line=250000.

The fixed choices work the same way. With a base of 115200 and ASYNC_SPD_VHI, 38400 becomes 115200. With ASYNC_SPD_WARP on the same port the flag asks for 460800, which is above the 116352 that CanRun accepts as the fastest speed, so the setting is unusable and 38400 stays 38400. I prefer that to programming a speed that the clock can't reach.

A custom divisor has its own limits. Zero can't be divided by, anything above 0xFFFF doesn't fit the divisor's registers, and a divisor greater than the base rate gives less than one baud. In these cases 38400 also keeps its plain meaning. That last limit has a second reason: Memory::ProgramUart treats a baud of 0 as "leave the divisor alone", so a quotient rounded down to 0 must never reach it.

The interface to the memory takes a speed, not a divisor, so I have to convert the divisor to baud and let the other side divide again. I round to the nearest integer to keep the error small. With a base of 115200, a divisor of 7 gives 16457, which leads back to 7 on the same clock. For very large divisors whole bauds are too coarse to recover the exact value. Handing over the divisor itself would need a change to Memory, which I don't think this feature justifies.

CanRun needs the same view of the speed. It currently compares c_ospeed with the limits of the clock, and with a base of 19200 it refuses 38400 because the upper limit is 19392. With a custom divisor of 2 that request really means 9600, which the port can do. So CanRun should judge the speed the line would run at. Any speed other than 38400 goes through LineSpeed untouched and gets the same verdict as now.

This also settles where the translation belongs. I could put it into ProgramUart, which would catch every caller, but then CanRun and the log would need a second copy of the rule. A free function LineSpeed that takes the settings and the SerialInfo serves all of them. It needs no new member either, because both inputs are already at hand. The greatest divisor and the tolerance of a hundredth move out of CanRun for the same reason: the usability checks need them too.

For TIOCSSERIAL to act at once, SetInfo must know the current speed and character format. GetSettings already has the right recipe: ask the terminal with TCGETS2, then put back the bits it forgets from m_forgotten. I move those lines into ReadSettings and use it in both places. If SetInfo passed on the terminal's bare flags, a port at 7 bits with parity would get a line control for 8 bits without parity as soon as the application changed its divisor.

SetInfo should only touch the UART when the line speed actually changes. The application maps the simulated memory and may have written the registers itself, so a TIOCSSERIAL that merely changes some unrelated flag must not overwrite them. Comparing LineSpeed before and after the assignment expresses this directly. At 9600 a new divisor changes nothing, since only 38400 is reinterpreted. When hung up, both values are 0, so nothing is programmed either.

The settings are read before m_info is assigned. ReadSettings throws RequestError if the ioctl fails, and in that order a failure leaves the stored information as it was. I expect that failure to be theoretical while the port is plugged in, but the order costs nothing.

What the application reads back must not change. After SetSettings the terminal still holds 38400, and GetSettings returns what the terminal holds apart from the forgotten bits. That is also how the convention is meant: the program believes it runs at 38400. For the same reason speed= in the log keeps the requested value, and the extra line= field appears only when the two speeds differ. Tests that look at ordinary speeds should therefore see the same text as before.

One corner stays a little odd. If a port with a base of 19200 runs 38400 through a divisor and the application then clears the flags, the line speed becomes a plain 38400, which that clock can't do. ProgramUart is given it all the same. Inventing a fallback speed there would surprise more than it helps, and a base that low is unlikely on a board with a 16550.

A test should set a divisor before the speed and after it, and compare the UART registers in both orders. It should check 57600 through ASYNC_SPD_HI, an unusable ASYNC_SPD_WARP on a base of 115200, and a divisor of 0, the last two leaving 38400 in force. It should also write a register by hand, send a TIOCSSERIAL that doesn't affect the speed, and find the register untouched. Finally, TCGETS2 should still report 38400 while the log shows the line= field. The exact register values depend on the clock that Memory divides, which still has to be checked when writing those expectations.

@@ -38,6 +38,19 @@
 constexpr std::uint32_t kParity = 0x08;
 constexpr std::uint32_t kEvenParity = 0x10;
 
+// Of the divisor's registers, two bytes.
+constexpr std::uint32_t kGreatestDivisor = 0xFFFF;
+
+// The speed to which TIOCSSERIAL can give another meaning, for programs that know no name for a faster one.
+constexpr std::uint32_t kStandInSpeed = 38400;
+
+struct SpecialSpeed {
+  unsigned int choice;  // of the flags in ASYNC_SPD_MASK
+  std::uint32_t speed;
+};
+constexpr SpecialSpeed kSpecialSpeeds[] = {
+    {ASYNC_SPD_HI, 57600}, {ASYNC_SPD_VHI, 115200}, {ASYNC_SPD_SHI, 230400}, {ASYNC_SPD_WARP, 460800}};
+
 struct ModemLine {
   const char* name;
   unsigned int bit;
@@ -66,6 +79,59 @@
     lineControl |= kEvenParity;
   }
   return lineControl;
+}
+
+/// The terminal's settings, with those put back that it forgets.
+/// @throws RequestError
+termios2 ReadSettings(const Descriptor& slave, unsigned int forgotten) {
+  termios2 settings{};
+  if (::ioctl(slave.Get(), TCGETS2, &settings) == -1) {
+    throw RequestError{errno};
+  }
+  settings.c_cflag = (settings.c_cflag & ~kForgotten) | forgotten;
+  return settings;
+}
+
+/// The greatest speed that the UART's clock is good for.
+std::uint64_t FastestSpeed(const SerialInfo& info) {
+  constexpr std::uint64_t kTolerance = 100;  // a hundredth above the fastest is taken for it
+  const std::uint64_t base = info.baudBase;
+  return base + base / kTolerance;
+}
+
+/// What 38400 stands for by the flags and the divisor of TIOCSSERIAL; 0: for itself, also if the clock can't do it.
+std::uint32_t SpecialSpeedOf(const SerialInfo& info) {
+  const unsigned int choice = info.flags & ASYNC_SPD_MASK;
+  if (choice == ASYNC_SPD_CUST) {
+    const std::uint64_t base = info.baudBase;
+    const std::uint64_t divisor = info.divisor;
+    const bool isUsable = divisor != 0 && divisor <= kGreatestDivisor && divisor <= base;
+    return isUsable ? static_cast<std::uint32_t>((base + divisor / 2) / divisor) : 0;
+  }
+  for (const SpecialSpeed& special : kSpecialSpeeds) {
+    if (choice == special.choice) {
+      return special.speed <= FastestSpeed(info) ? special.speed : 0;
+    }
+  }
+  return 0;
+}
+
+/// The speed that the settings name; 0: hung up.
+std::uint32_t NamedSpeed(const termios2& settings) {
+  return (settings.c_cflag & CBAUD) == B0 ? 0 : settings.c_ospeed;
+}
+
+/// The speed that the line runs at with these settings; 0: hung up.
+std::uint32_t LineSpeed(const termios2& settings, const SerialInfo& info) {
+  const std::uint32_t named = NamedSpeed(settings);
+  const std::uint32_t special = named == kStandInSpeed ? SpecialSpeedOf(info) : 0;
+  return special != 0 ? special : named;
+}
+
+/// For the log: the line's speed, where it is not the one that the settings name.
+std::string LineSpeedNote(const termios2& settings, const SerialInfo& info) {
+  const std::uint32_t speed = LineSpeed(settings, info);
+  return speed == NamedSpeed(settings) ? "" : " line=" + std::to_string(speed);
 }
 
 }  // namespace
@@ -281,11 +347,7 @@
 }
 
 void SerialLine::GetSettings(const TrappedCall& call) const {
-  termios2 settings{};
-  if (::ioctl(m_slave.Get(), TCGETS2, &settings) == -1) {
-    throw RequestError{errno};
-  }
-  settings.c_cflag = (settings.c_cflag & ~kForgotten) | m_forgotten;
+  const termios2 settings = ReadSettings(m_slave, m_forgotten);
   if (call.IoctlRequest() == TCGETS2) {
     call.Write(settings);
   } else {
@@ -341,17 +403,19 @@
   } else if (wasZero) {
     SetOutputs(m_outputs | kOpened);
   }
-  ProgramUart(flags, isZero ? 0 : after.c_ospeed);
-  m_log.Write(m_path, "settings speed=" + std::to_string(isZero ? 0 : after.c_ospeed) + " flags=" + Hex(flags));
+  // The UART gets the speed that the line runs at; the application reads back the one that it has named.
+  ProgramUart(flags, LineSpeed(after, m_info));
+  m_log.Write(m_path, "settings speed=" + std::to_string(NamedSpeed(after)) + " flags=" + Hex(flags) +
+                          LineSpeedNote(after, m_info));
 }
 
 /// Whether the UART's clock can be divided to that speed. Drivers take others without an error, and keep the old one.
+///
+/// What counts is the speed that the line would run at, not the 38400 that may stand for it.
 bool SerialLine::CanRun(const termios2& settings) const {
-  constexpr std::uint32_t kGreatestDivisor = 0xFFFF;
-  constexpr std::uint32_t kTolerance = 100;  // a hundredth above the fastest is taken for it
-  const std::uint64_t base = m_info.baudBase;
-  return (settings.c_cflag & CBAUD) == B0 ||
-         (settings.c_ospeed >= base / kGreatestDivisor && settings.c_ospeed <= base + base / kTolerance);
+  const std::uint64_t slowest = m_info.baudBase / kGreatestDivisor;
+  const std::uint32_t speed = LineSpeed(settings, m_info);
+  return (settings.c_cflag & CBAUD) == B0 || (speed >= slowest && speed <= FastestSpeed(m_info));
 }
 
 void SerialLine::ProgramUart(unsigned int flags, unsigned int baud) {
@@ -386,8 +450,15 @@
 
 void SerialLine::SetInfo(const TrappedCall& call) {
   const auto info = call.Read<serial_struct>();
+  const termios2 settings = ReadSettings(m_slave, m_forgotten);
+  const std::uint32_t speedBefore = LineSpeed(settings, m_info);
   m_info.baudBase = static_cast<std::uint32_t>(info.baud_base);
   m_info.flags = static_cast<std::uint32_t>(info.flags);
   m_info.divisor = static_cast<std::uint32_t>(info.custom_divisor);
-  m_log.Write(m_path, "TIOCSSERIAL");
-}
+  // Only for another speed: the application may have written to the UART's registers itself.
+  const std::uint32_t speed = LineSpeed(settings, m_info);
+  if (speed != speedBefore) {
+    ProgramUart(settings.c_cflag, speed);
+  }
+  m_log.Write(m_path, "TIOCSSERIAL" + LineSpeedNote(settings, m_info));
+}
